The engine benchmarks time one block size, 512 samples, and measure the x86-64 baseline build of the block loop for the plain locked voice only. That hides the per-call cost at short blocks and says nothing about search, sawtooth or vibrato on older processors. I want each signal measured at short, 512-sample and long blocks, with both builds, and each result labelled with the build that ran. Block sizes must be comparable, so the signal has to repeat without skipping samples. The lock check must also hold for very short runs. Existing benchmark names stay, followed by the block size.

The benchmark answers one question well today: how fast `Process` runs with 512 samples per call on the build the processor selects. `kBlock` is a compile-time constant, so no other call length can be measured without editing it and rebuilding. The baseline build has one entry, `BM_LockedVoice200HzBaselineCode`, so its cost in the other states is unknown.

Both gaps matter for this engine. It does some work once per block: it copies the loan of track records at the start and announces which generation is in use. That cost is spread over 512 samples today and is probably too small to see, while at 32 samples it is spread over sixteen times fewer. The two builds differ in how they handle the lags, so their ratio while searching need not match their ratio while locked.

The block size becomes a benchmark argument, read through `state.range(0)`. I choose 32, 512 and 4096. The middle value keeps a counterpart to today's figures, and the outer two sit a factor of sixteen below it and a factor of eight above it. An argument is better than a set of separately named functions, because the library already prints it and filters on it. With the argument name set, a result reads `BM_LockedVoice200Hz/block:512`, so a filter on the old unanchored name still matches.

Turning the constant into an argument is not enough, because the present loop depends on the block size in a less obvious way. It returns to position 0 as soon as the next whole block would not fit, and drops the tail of the signal. One second is 44100 samples. At 512, 86 blocks cover 44032 samples and the last 68 are skipped. A 200 Hz voice has a period of 220.5 samples, so the restart lands at the wrong phase, and the comment in the code says that the lock is then lost and found again.

With other sizes that jump changes. At 32, 1378 blocks cover 44096 samples and only 4 are skipped. At 4096, ten blocks cover 40960 samples and 3140 are skipped, which is a little over 14 periods. Three block sizes would then be timed on three slightly different signals, and part of any difference between them would come from the restart and not from the call length.

I therefore append the first `block` samples to the end of the signal and let a block run across the boundary. After each call the position advances by `block`, and it drops by `n` once it reaches `n`. At 512 the block starting at 44032 ends at 44544, and the next one starts at 444, which is where the signal really continues. At 4096 the eleventh block ends at 45056, so the next position is 956. The position is always below `n` before a call, so the furthest sample read is below `n + block`, the new length of both buffers.

A single subtraction is enough only while a block is no longer than the signal. The largest size is 4096 against 44100 samples, so this holds, and I state the condition beside the list of sizes for whoever extends it. The copy itself needs care: inserting a vector's own range into itself is not allowed, so I resize first and then copy into the new tail. `RunEngine` takes the signal by value for this, which costs one copy at most and happens outside the timed loop.

The lock check needs attention as well. The library may call a benchmark with a single iteration while it estimates the count. Today the verdict then rests on one block: with `blocks` equal to 1, one locked block gives 2 > 1 and decides everything. At 32 samples that is a glance at one instant, and white noise can probably look periodic for a moment.

The settling second already runs before the timing, so I count its blocks too. It now proceeds in steps of the measured size instead of one long call, and those steps go through the same code as the timed ones. At 512 it takes 87 blocks, and at 4096 it takes 11. A single-iteration run at 4096 is therefore judged on 12 blocks and needs at least 7 locked ones to count as locked. In a long run the timed blocks dominate the total, so the check still speaks about what was measured.

I considered judging the state from the settling phase alone, which would take `IsSearching` out of the timed loop. That would miss an engine that loses its lock later. The call is one relaxed load per block, so it stays where it is. The majority rule stays too, because the settling phase starts with an engine that has yet to find a lock.

The processed samples no longer need their own counter. Settling blocks must not count towards throughput, so I compute the figure from `state.iterations()` times the block size. For 1000 iterations at 32 that is 32000 samples, and `x_realtime` is derived from it as before. Using `blocks` there would be a mistake, since it now includes the untimed second.

For the baseline build I move the save, switch and restore of the code choice into one helper that takes a benchmark function, and give each state a one-line entry. Adding the build as a second argument would be shorter, but it would retire the name `BM_LockedVoice200HzBaselineCode`, and anyone comparing against saved figures would lose it. With the helper, the baseline entry also runs exactly the signal and expectation of its counterpart.

On a processor without 256-bit vectors both entries run the same code, and equal figures could puzzle a reader. A label taken from `CEngineProbe::UsesWideCode()` makes this plain. It is set inside `RunEngine`, while the helper's choice is still in force, so it describes the build that was actually timed.

Ten functions at three sizes give thirty results where there were six, so a full run takes about five times as long; a filter brings that down. The 512 figures for locked signals may also shift slightly, because the periodic loss of lock at the restart disappears. What I would verify is that no entry reports a lock error at any size, that the restart positions are those worked out above, and that the wide choice is back in place after a baseline entry.

@@ -1,6 +1,9 @@
-// Throughput of CPitchEngine::Process in its three typical states. The
-// x_realtime counter is seconds of 44.1 kHz mono audio processed per second.
+// Throughput of CPitchEngine::Process in its three typical states, at several
+// block sizes and with both builds of the block loop; the label names the
+// build that ran. The x_realtime counter is seconds of 44.1 kHz mono audio
+// processed per second.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +17,13 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// Samples per Process call: what the engine does once per block weighs most
+// in the short ones. None may be longer than the one-second signals.
+constexpr auto BlockSizes = [](auto* b) {
+    b->ArgName("block");
+    for (int block : {32, 512, 4096})
+        b->Arg(block);
+};
 
 void Configure(CPitchEngine& e)
 {
@@ -25,7 +34,7 @@
 }
 
 // One second of signal; every one used here loops without a seam.
-void RunEngine(benchmark::State& state, const std::vector<float>& signal, bool expectLocked, bool vibrato = false)
+void RunEngine(benchmark::State& state, std::vector<float> signal, bool expectLocked, bool vibrato = false)
 {
     CPitchEngine e;
     Configure(e);
@@ -36,27 +45,36 @@
         e.SetVibrato(vib.data(), 1000, static_cast<float>(1000.0 / ((kRate * 10.0 / 200.0) / 55.0)), 0.3f, 66);
         e.EnableVibrato(1);
     }
+    const int n = static_cast<int>(signal.size());
+    const int block = static_cast<int>(state.range(0));
+    // The start once more behind the end: a block may run across the loop
+    // point, so no block size skips samples there.
+    signal.resize(n + block);
+    std::copy_n(signal.begin(), block, signal.begin() + n);
     std::vector<float> out(signal.size());
-    const int n = static_cast<int>(signal.size());
-    e.Process(signal.data(), out.data(), n); // settle into the state being measured
 
     int pos = 0;
-    int64_t samples = 0;
+    int64_t blocks = 0;
     int64_t lockedBlocks = 0;
-    for (auto _ : state) {
-        e.Process(signal.data() + pos, out.data() + pos, kBlock);
+    const auto step = [&] {
+        e.Process(signal.data() + pos, out.data() + pos, block);
         benchmark::DoNotOptimize(out.data() + pos);
-        pos += kBlock;
-        if (pos + kBlock > n)
-            pos = 0;
-        samples += kBlock;
+        pos += block;
+        if (pos >= n)
+            pos -= n;
+        ++blocks;
         lockedBlocks += e.IsSearching() == 0;
-    }
-    // Most blocks, not the last one: where the signal starts over the lock is
-    // lost and found again, and a run may well end in between.
-    const int64_t blocks = samples / kBlock;
+    };
+    while (blocks * block < n) // settle into the state being measured
+        step();
+    for (auto _ : state)
+        step();
+    // Most blocks, not the last one, and the settling second among them: a
+    // run of a single short block would otherwise hang on one instant.
     if ((lockedBlocks * 2 > blocks) != expectLocked)
         state.SkipWithError(expectLocked ? "engine lost its lock" : "engine locked unexpectedly");
+    state.SetLabel(CEngineProbe::UsesWideCode() ? "wide code" : "baseline code");
+    const int64_t samples = static_cast<int64_t>(state.iterations()) * block; // the timed ones only
     state.SetItemsProcessed(samples);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
@@ -109,20 +127,30 @@
 
 // The same with the x86-64 baseline build of the block loop, which every
 // processor without 256-bit vectors runs.
-void BM_LockedVoice200HzBaselineCode(benchmark::State& state)
+void RunBaselineCode(benchmark::State& state, void (*bench)(benchmark::State&))
 {
     const bool wide = CEngineProbe::UsesWideCode();
     CEngineProbe::UseWideCode(false);
-    RunEngine(state, Voice(), true);
+    bench(state);
     CEngineProbe::UseWideCode(wide);
 }
 
+void BM_SearchWhiteNoiseBaselineCode(benchmark::State& state) { RunBaselineCode(state, BM_SearchWhiteNoise); }
+void BM_SearchSilenceBaselineCode(benchmark::State& state) { RunBaselineCode(state, BM_SearchSilence); }
+void BM_LockedVoice200HzBaselineCode(benchmark::State& state) { RunBaselineCode(state, BM_LockedVoice200Hz); }
+void BM_LockedSawtooth200HzBaselineCode(benchmark::State& state) { RunBaselineCode(state, BM_LockedSawtooth200Hz); }
+void BM_LockedVoiceWithVibratoBaselineCode(benchmark::State& state) { RunBaselineCode(state, BM_LockedVoiceWithVibrato); }
+
 } // namespace
 
-BENCHMARK(BM_SearchWhiteNoise);
-BENCHMARK(BM_SearchSilence);
-BENCHMARK(BM_LockedVoice200Hz);
-BENCHMARK(BM_LockedSawtooth200Hz);
-BENCHMARK(BM_LockedVoiceWithVibrato);
-BENCHMARK(BM_LockedVoice200HzBaselineCode);
+BENCHMARK(BM_SearchWhiteNoise)->Apply(BlockSizes);
+BENCHMARK(BM_SearchSilence)->Apply(BlockSizes);
+BENCHMARK(BM_LockedVoice200Hz)->Apply(BlockSizes);
+BENCHMARK(BM_LockedSawtooth200Hz)->Apply(BlockSizes);
+BENCHMARK(BM_LockedVoiceWithVibrato)->Apply(BlockSizes);
+BENCHMARK(BM_SearchWhiteNoiseBaselineCode)->Apply(BlockSizes);
+BENCHMARK(BM_SearchSilenceBaselineCode)->Apply(BlockSizes);
+BENCHMARK(BM_LockedVoice200HzBaselineCode)->Apply(BlockSizes);
+BENCHMARK(BM_LockedSawtooth200HzBaselineCode)->Apply(BlockSizes);
+BENCHMARK(BM_LockedVoiceWithVibratoBaselineCode)->Apply(BlockSizes);
 BENCHMARK_MAIN();
